A paste or a drop often offers the same picture in several forms, but readImage commits to the first one. If the first "image/" type holds bytes in a format Qt does not recognise, the user gets an error, even when a PNG, a decoded picture or a local image file comes with it. An empty decoded picture hides a usable local file in the same way. Text recognition should use the first form whose format is recognised, in today's order of preference. When nothing on offer is usable, the errors should stay as they are.

The cause lies in how encodedFormat chooses. It walks data.formats() and returns the first entry that starts with "image/", so the choice rests on the name of a MIME type alone. readImage then takes that single type, fetches its bytes and returns whatever readImageData makes of them. Once one "image/" type exists, control never reaches the hasImage branch or the imageFile branch. Whatever readImageData throws is therefore final.

The prefix says only that the source calls the data an image. It does not say that Qt has a reader for it. A drawing program or an office suite can plausibly put a vector or metafile type in front of a PNG of the same picture, and the source decides the order of the list. The failure then depends on an order that the user can neither see nor change.

The second form of the problem sits in the hasImage branch. When hasImage() is true, readImage casts imageData() to a QImage, passes its width and height to checkImageSize and returns it. If the cast yields a null QImage, both sizes are 0, and checkImageSize refuses an empty picture. A local picture file in the same data is never looked at, although imageFile would find it. The cause is the same: a source that is announced but useless blocks the ones after it.

I want the choice to rest on the bytes. The file already has this rule for local files, since the comment on imageFile says that a file counts only when QImageReader recognises its contents. For encoded types I can put the bytes in a QBuffer and ask QImageReader::canRead(), which looks at the contents and does not decode the picture. The first type that passes is handed to readImageData as before, so the size in its header is still checked before its pixels are decoded.

The obvious alternative is to compare each name with QImageReader::supportedMimeTypes(). That avoids fetching bytes, but it is wrong in both directions. Sources use aliases such as "image/jpg", which such a list may lack although the bytes are ordinary JPEG and are read today. A supported name can also stand in front of empty or foreign bytes. Asking about the contents handles both cases and keeps the order that the data lists.

Another alternative is to call readImageData for each type and catch OcrError until one succeeds. I reject it because it would also swallow the refusal of an oversized picture. A PNG whose header claims too many pixels has to stay refused, and readImage must not move on to a copy that Qt has already decoded, whose size can only be checked afterwards. With canRead() as the gate, such a PNG is recognised, chosen and then refused. The same holds for a recognised picture that turns out to be damaged: its own error is more useful than a silent switch to another source.

Take data that lists "image/x-emf" with bytes no reader recognises, followed by "image/png" with a valid picture of 300 by 40 pixels. Under the present code encodedFormat returns "image/x-emf", readImageData gets those bytes, and the user sees an error. Under the new code the first type fails the canRead() question, the PNG bytes pass it, and readImage returns the 300 by 40 picture. If the PNG comes first, both versions read the PNG.

For the second form, take data whose hasImage() is true with a null QImage, and whose URL list names a valid local PNG. Today checkImageSize(0, 0) raises an error. Afterwards the null picture is passed over and readImageFile reads the PNG. A decoded picture that is not null still goes through checkImageSize and is still returned ahead of any file.

The errors need care, because falling through must not change what the user reads when everything fails. If the data offers only an unrecognised "image/" type, falling straight to the last line would claim that there is no picture to read text from, which is false. So, after the other sources are exhausted, I hand the bytes of the first encoded type to readImageData, which raises the same error as today. If no encoded type exists but hasImage() is true, I call checkImageSize on the null picture, which raises the present complaint about an empty one. The final message then remains for data that offers no picture.

holdsImage should keep its answers. It is called before a paste or a drop is accepted, and asking for the contents of every encoded type at that moment could make the source render data that nobody uses. It therefore still answers true for any "image/" type, and only follows the helper's new result, which is a list of types instead of one. A paste that holds only an unrecognised type is thus still accepted and still explained by an error, where a false answer would make it do nothing.

The cost is modest. Data whose first encoded type is readable has that type fetched once, as now, plus one look at its contents. Only data with unrecognised types in front causes extra fetches, and the failing case fetches the first type once more to produce its error. I accept that second fetch because it keeps the wording of the error in one place. The helper needs QStringList, so I include that header directly.

Tests should pin down the order and the fallbacks. One case puts junk bytes under an "image/" type ahead of a valid PNG and expects the PNG's size. Two more put the same junk beside a decoded QImage and beside a local file. A null decoded picture with a valid file should yield the file. Junk alone should still raise OcrError while holdsImage stays true. Finally, an oversized PNG next to a small decoded picture should still be refused, since that case guards the preference for encoded bytes.

@@ -1,5 +1,6 @@
 // The size a picture claims is checked from its header before Qt decodes it, and Qt's own
-// allocation limit stands behind that for formats that do not say.
+// allocation limit stands behind that for formats that do not say. A paste or a drop can offer a
+// picture in several forms; one that Qt does not recognise must not hide the others.
 #include "ImageInput.h"
 
 #include "GreyImage.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,14 +20,38 @@
 // formats whose header does not give the size.
 constexpr int AllocationLimitMegabytes = 160;
 
-// Returns the first MIME type that starts with "image/", in the order the data lists them, or an
-// empty string when there is none. readImage decodes the bytes of that type through read, so the
-// size in their header is checked before their pixels are decoded.
-QString encodedFormat(const QMimeData& data)
+// Returns the MIME types that start with "image/", in the order the data lists them. The name does
+// not tell whether Qt can read the bytes behind it.
+QStringList encodedFormats(const QMimeData& data)
 {
+    QStringList formats;
     for (const QString& format : data.formats()) {
         if (format.startsWith("image/")) {
-            return format;
+            formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// Whether QImageReader knows the format of the bytes, judged by their contents. The picture is not
+// decoded for this.
+bool isRecognised(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// Returns the bytes of the first encoded type that is recognised, or an empty array when there is
+// none. readImage decodes them through read, so the size in their header is checked before their
+// pixels are decoded.
+QByteArray encodedImage(const QMimeData& data)
+{
+    for (const QString& format : encodedFormats(data)) {
+        const QByteArray bytes = data.data(format);
+        if (isRecognised(bytes)) {
+            return bytes;
         }
     }
     return {};
@@ -97,23 +123,32 @@
 
 bool holdsImage(const QMimeData& data)
 {
-    return !encodedFormat(data).isEmpty() || data.hasImage() || !imageFile(data).isEmpty();
+    // The names of the types are enough here: fetching the bytes could make the source render them.
+    return !encodedFormats(data).isEmpty() || data.hasImage() || !imageFile(data).isEmpty();
 }
 
 QImage readImage(const QMimeData& data)
 {
-    if (const QString format = encodedFormat(data); !format.isEmpty()) {
-        return readImageData(data.data(format));
+    if (const QByteArray bytes = encodedImage(data); !bytes.isEmpty()) {
+        return readImageData(bytes);
     }
     // A picture Qt has already decoded can only be checked afterwards, which is why encoded bytes
-    // are tried first.
-    if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        checkImageSize(image.width(), image.height());
-        return image;
+    // are tried first. A null picture is passed over, since a file may still follow.
+    const QImage decoded = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+    if (!decoded.isNull()) {
+        checkImageSize(decoded.width(), decoded.height());
+        return decoded;
     }
     if (const QString file = imageFile(data); !file.isEmpty()) {
         return readImageFile(file);
     }
+    // Nothing on offer is usable. The error is about the encoded bytes if there are any, then about
+    // the empty decoded picture; only without either is there no picture at all.
+    if (const QStringList formats = encodedFormats(data); !formats.isEmpty()) {
+        return readImageData(data.data(formats.first()));
+    }
+    if (data.hasImage()) {
+        checkImageSize(decoded.width(), decoded.height());
+    }
     throw OcrError("There is no picture to read text from.");
 }
